Every adapter that MemoryCapture offers looks alike: netmask 255.255.255.0, a zero hardware address, up, not loopback, and numbered by position. Tests therefore cannot cover code that chooses between adapters or meets one that is down. Let an entry of the adapter list carry comma-separated options after its name, for example "mem1,prefix=16,mac=02:00:00:00:00:01,index=7,loopback,down". Adapters should report the bare name with those properties, and opening a down adapter should fail with a reason that says so. Entries that are plain names, or whose options are not valid, must keep working as names exactly as now.

MemoryCapture::Adapters builds one AdapterDescription per entry of adapters_, and apart from the name and the index every description is the same. The netmask is the literal 255.255.255.0, flags[0] is always 1, and the mac field is never assigned, so it keeps the zeros that AdapterInfo starts with. The index is a counter that starts at 1. A test can therefore offer several adapters, but it cannot make them differ in any property that a chooser would look at.

AdapterInfo has room for more than that. Its comments define flags[0] as 1 for up and 2 for loopback, and an index of 0 as unknown. The in-memory backend can produce none of these states except "up". Open has a related limit: it fails either because SetOpenFails is set or because the name is not offered, and both cases give the same text, "no such adapter: " plus the name. An interface that is present but down is an ordinary situation on a real machine, and no test can set it up here.

The constructor takes a vector of strings, and that is the only per-adapter input the class has. Extra setters would need new declarations in the header, and they would also have to identify an adapter by name or position. I prefer to let the string itself carry the description. The constructor's signature stays as it is, and the properties of an adapter stand next to its name in the test that creates it.

The syntax is the name, then options separated by commas. I settle on prefix=N for the netmask, mac= with six pairs of hex digits, index=N, and the bare words loopback and down. A prefix length is shorter than a dotted mask and cannot express a mask with holes. I leave out an "up" word because up is already the default, so only the exception needs a spelling.

The main compatibility question is what happens to text that contains a comma but is not a valid description. Throwing from the constructor would be a new failure for callers, and silently dropping a bad option would hide a mistake. Instead, the whole text counts as a plain name when any option is unknown or has a bad value. That is precisely today's treatment of the text, and a typing error still shows up, because opening the short name then fails with "no such adapter".

Take the entry "mem1,prefix=16,down". Under the present code Adapters reports an adapter whose name is that entire text, with netmask 255.255.255.0 and flags[0] equal to 1, and Open("mem1") fails with "no such adapter: mem1". With the new behaviour the name is "mem1", the netmask is 255.255.0.0 and flags[0] is 0. Open("mem1") still returns false, but the reason becomes "adapter is down: mem1".

As a second example, "mem1,prefix=33" asks for more bits than an IPv4 mask has. The number parser gets 32 as its upper limit and rejects the value, so the description falls back to the full text as the name, with the usual mask and flags. The result is the same as today. A trailing comma, as in "mem1,", gives an empty option, which is not recognised and falls back in the same way. An entry that starts with a comma has no name and is also kept whole.

The fallback has to be all or nothing. If the first option is valid and the second is not, the first must leave no trace in the result. I therefore build the plain description first, apply the options to a copy, and return the plain one as soon as an option fails. This also means the option code may write part of a MAC address before it finds a bad digit, because that copy is then discarded.

std::from_chars suits the numbers well. It does not depend on the locale, it reports overflow, and for an unsigned type it does not accept a minus sign. It does stop quietly at the first character it cannot use, so the helper must also check that it consumed the whole text. Without that check "prefix=16x" would pass as 16. A zero-bit prefix needs care as well, because shifting a 32-bit value by 32 is undefined, so that case yields an empty mask without a shift.

I deliberately offer no option for the address. OwnAddress is meant to give the open adapter's address, and Adapters fills every entry from own_, the one value that SetOwnAddress sets. A second source per entry would let the list and OwnAddress contradict each other, and the class has no member that remembers which adapter is open. Keeping the address a property of the whole capture avoids that, and a comment beside the assignment says so.

The default index stays the position in the list, starting at 1. The counter advances for every adapter, including one with its own index, so an option on one entry does not shift the numbers of the others. With the list "a", "b,index=7", "c", the indexes are 1, 7 and 3. An explicit index=0 is accepted too, because AdapterInfo gives zero the meaning "unknown".

Open has to compare against the bare name, since that is what Adapters now reports and what a caller will pass back. It keeps taking the first match when two entries share a name. The check for a down adapter comes after the existing one, so SetOpenFails still produces its present text even for an adapter that is down. A refusal returns before the lock is taken and before interrupted_ and open_ are touched, just as the refusal for an unknown name does.

The descriptions are derived from the stored strings each time they are needed, because adapters_ is a vector of strings and I want the header to stay as it is. The lists are tiny and both callers run rarely, so repeated parsing costs nothing that matters in a test backend. The syntax is described in the comment at the top of the source, and the constructor notes that the entries are stored as given.

Tests should pin down an entry with every option, checking the name, netmask, mac, index and flags[0], which is 2 for an adapter that is loopback and down. They should open an adapter that is down and compare the reason, then open a loopback adapter that is up and expect success. A few invalid entries, such as a prefix of 33, a short MAC address and a trailing comma, should come back whole as names with the default properties. A list of plain names should give the same descriptions as today, which protects the existing users of MemoryDriver.

@@ -4,16 +4,116 @@
  * first. RecordingEnforcement logs each announcement as a byte copy of its element and answers
  * false for refused kinds. MemoryDriver builds a Netfence around one of each and keeps plain
  * pointers to both, which the Netfence owns.
+ *
+ * An adapter is given to MemoryCapture as its name, which options may follow after commas:
+ *   "mem1,prefix=16,mac=02:00:00:00:00:01,index=7,loopback,down"
+ * prefix=N   netmask of N bits, 0 to 32; 24 without it
+ * mac=...    hardware address, six pairs of hex digits; zeros without it
+ * index=N    interface index, 0 for unknown; the position in the list, from 1, without it
+ * loopback   reported as a loopback adapter
+ * down       reported as not up; Open refuses it
+ * The last of a repeated option counts. Text with an option that is not valid is a plain name as a
+ * whole.
  */
 #include "qm/netfence/memory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace qm::netfence {
 
+namespace {
+
+// Bits of AdapterInfo::flags[0].
+constexpr uint8_t kAdapterUp = 1;
+constexpr uint8_t kAdapterLoopback = 2;
+
+constexpr uint32_t kDefaultPrefix = 24;
+
+// Reads all of `text` as a number of at most `max`; false when it is empty, too large or has
+// other characters in it.
+bool ParseNumber(std::string_view text, int base, uint32_t max, uint32_t* value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *value, base);
+  return result.ec == std::errc{} && result.ptr == end && *value <= max;
+}
+
+// Six pairs of hex digits with colons between them.
+bool ParseMac(std::string_view text, uint8_t (&mac)[6]) {
+  if (text.size() != 17) return false;
+  for (size_t i = 0; i < 6; ++i) {
+    if (i > 0 && text[i * 3 - 1] != ':') return false;
+    uint32_t octet = 0;
+    if (!ParseNumber(text.substr(i * 3, 2), 16, 0xFF, &octet)) return false;
+    mac[i] = static_cast<uint8_t>(octet);
+  }
+  return true;
+}
+
+// The netmask of a prefix length 0..32. Zero is apart because a shift by 32 is undefined.
+Octets MaskOf(uint32_t prefix) {
+  if (prefix == 0) return Octets{};
+  return ToOctets(UINT32_MAX << (32 - prefix));
+}
+
+// Applies one option to `info`; false when it is unknown or its value is not valid. `info` may
+// then be partly written.
+bool ApplyOption(std::string_view option, AdapterInfo* info) {
+  if (option == "down") {
+    info->flags[0] = static_cast<uint8_t>(info->flags[0] & ~kAdapterUp);
+    return true;
+  }
+  if (option == "loopback") {
+    info->flags[0] = static_cast<uint8_t>(info->flags[0] | kAdapterLoopback);
+    return true;
+  }
+  const size_t equals = option.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = option.substr(0, equals);
+  const std::string_view value = option.substr(equals + 1);
+  if (key == "prefix") {
+    uint32_t prefix = 0;
+    if (!ParseNumber(value, 10, 32, &prefix)) return false;
+    info->netmask = MaskOf(prefix);
+    return true;
+  }
+  if (key == "mac") return ParseMac(value, info->mac);
+  if (key == "index") return ParseNumber(value, 10, UINT32_MAX, &info->index);
+  return false;
+}
+
+// The adapter that one entry of the list stands for, without its address. `position` is the index
+// it has unless an option gives another.
+AdapterDescription Describe(const std::string& text, uint32_t position) {
+  AdapterDescription plain;
+  plain.name = text;
+  plain.info.netmask = MaskOf(kDefaultPrefix);
+  plain.info.flags[0] = kAdapterUp;
+  plain.info.index = position;
+  size_t comma = text.find(',');
+  if (comma == std::string::npos || comma == 0) return plain;
+
+  // The options go to a copy, so that a bad one leaves no trace of those before it.
+  AdapterDescription d = plain;
+  d.name = text.substr(0, comma);
+  std::string_view rest = std::string_view(text).substr(comma + 1);
+  for (;;) {
+    comma = rest.find(',');
+    if (!ApplyOption(rest.substr(0, comma), &d.info)) return plain;
+    if (comma == std::string_view::npos) return d;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 MemoryCapture::MemoryCapture(std::vector<std::string> adapters) : adapters_(std::move(adapters)) {
+  // The entries are kept as given; Describe takes name and options apart where they are needed.
   // An empty list becomes the single adapter mem0, so Open("mem0") succeeds.
   if (adapters_.empty()) adapters_.push_back("mem0");
 }
@@ -54,21 +154,28 @@
 std::vector<AdapterDescription> MemoryCapture::Adapters() {
   std::vector<AdapterDescription> out;
   uint32_t i = 1;
-  for (const auto& n : adapters_) {
-    AdapterDescription d;
-    d.name = n;
+  for (const auto& text : adapters_) {
+    // Every adapter counts, so an index option on one does not shift the indexes of the others.
+    AdapterDescription d = Describe(text, i++);
+    // The address is the whole capture's, the same that OwnAddress gives.
     d.info.address = own_;
-    d.info.netmask = {255, 255, 255, 0};
-    d.info.flags[0] = 1;
-    d.info.index = i++;
-    out.push_back(d);
+    out.push_back(std::move(d));
   }
   return out;
 }
 
 bool MemoryCapture::Open(std::string_view name, std::string* error) {
-  if (open_fails_ || std::find(adapters_.begin(), adapters_.end(), name) == adapters_.end()) {
+  // Adapters go by the name that Adapters reports, without options. The position has no part in
+  // this, so 0 serves.
+  const auto found =
+      std::find_if(adapters_.begin(), adapters_.end(),
+                   [&](const std::string& text) { return Describe(text, 0).name == name; });
+  if (open_fails_ || found == adapters_.end()) {
     if (error) *error = "no such adapter: " + std::string(name);
+    return false;
+  }
+  if ((Describe(*found, 0).info.flags[0] & kAdapterUp) == 0) {
+    if (error) *error = "adapter is down: " + std::string(name);
     return false;
   }
   std::lock_guard lk(mu_);
